The settings fake can hold texts, but code under test can only read them back. It has no way to write a text, and a watcher told by name about a changed key gets neither the text nor the kind of value. Code that stores a text setting, or that takes the new text straight from the notification, therefore cannot be tested here. Please support both through the platform's own text calls. Text writes should be recorded as "vconf_set_str KEY VALUE" and should obey the failure result that integer writes already use. Integer notifications must keep working as they do.

The fake treats integers and texts unequally. An integer can be written by the code under test and carried to a watcher by tellInt. A text can be planted by a test and read with vconf_get_str, and its support ends there. The platform header declares vconf_set_str, vconf_keynode_get_type and vconf_keynode_get_str, so production code may well want them, and this fake is the natural place for them.

The gap in notifications comes from how tell builds its node. It fills in only keyname and leaves the type value-initialized, which is 0, or VCONF_TYPE_NONE. tellNobody does the same with the key's own name. A callback therefore learns which key changed, but it has to go back to vconf_get_str for the content. If it reads the content from the node, it finds nothing there.

Take a test that calls setText("a", "abc") and then tell("a", "a"). Today the watcher of "a" gets a node with the name "a", type 0 and a zeroed value. With the new behaviour the name is the same, the type is VCONF_TYPE_STRING, which the header sets to 40, and vconf_keynode_get_str gives "abc". If no text is stored for "a", the node looks exactly as it does today.

The text must belong to the changed key, not to the watched one, because tell takes the two separately. For tell("a", "b") the watchers of "a" are called with the name "b", so the text of "b" has to go with it. Sending the text of "a" under the name "b" would describe a setting that does not exist. The comment in tell already explains the name with this example, and I extend it to cover the text.

I considered filling in the text inside tell alone, but tellNobody builds the same kind of node and differs only in withholding the user data. If it stayed without a text, a test for missing user data would also see a different node, and a failure could come from either difference. One helper, callNamed, now builds the node for both, and its withUserData argument keeps the one distinction that matters.

Lifetime needs care, because value.s is a plain char pointer. The helper keeps the name and the text in local copies and passes the node on to call, which runs the callbacks before it returns. Both pointers therefore stay valid for every callback. Pointing into the stored map instead would be fragile, since a callback that writes the same key could change the string while a later watcher still has to read it.

That choice also fixes what watchers see when one of them writes. Suppose "a" holds "abc" and has two watchers, and the first one calls vconf_set_str("a", "new"). The second watcher still gets "abc" from the node, because the node describes the change being told. A direct vconf_get_str in that second watcher gives "new". I think this is the least surprising split, and a comment on the helper states it.

Locking follows from the same structure. findText takes the mutex, copies the string and releases the mutex when it returns, so nothing is held by the time call runs. The mutex is not recursive, so the helper must never be entered with the lock already held, and its comment says so. vconf_get_str used to lock and search the map by itself; it can now use findText and keep its strdup, so its caller still owns the result.

I use std::optional for the lookup because a key without a text and a key whose text has no characters are different cases. The second one still makes a node of string type. The language level allows this: assigning name.data() to the non-const keyname already needs C++17. The only new include is the one for optional.

For writes, vconf_set_str records its action first and then looks at setResult, as the fake's documentation describes for integers: where the result is not 0, nothing is set. With setResult at 0, vconf_set_str("a", "b") records "vconf_set_str a b", returns 0, and vconf_get_str("a") then gives "b". With setResult at -1, the same call records the same line and returns -1, and the earlier text stays.

A separate result for text writes would need a new member in FakeVconf, and I see no need for one yet. A test that wants a failing settings store probably wants it for both kinds of value. Like setText, which its documentation describes as telling nobody, the new write calls no watcher. Notifications stay an explicit step of the test, so the order of events remains in its hands.

I deliberately do not let tell carry a stored integer. A callback that calls vconf_keynode_get_int on a node from tell gets -1 today, and tests may depend on that to prove that the callback reads the setting itself. A string node also gives -1 there, because that function checks for VCONF_TYPE_INT. tellInt remains the only way to tell an integer, but its comment claims that no other tell sets the type, so that sentence has to change.

vconf_keynode_get_str returns the node's own pointer and gives null for any node that is not of string type. It differs from vconf_get_str in ownership: that result must be freed, while this one must not be, and it is valid only during the callback. Mixing them up would free memory inside a std::string, so a comment at the function is worthwhile. vconf_keynode_get_type simply returns the type field. It still has to be checked that no other test source defines these three functions, since two definitions would clash at link time.

Tests should pin down the text and type after tell with differing keys, the type 0 and the null text when nothing is stored, and the same node from tellNobody with null user data. They should also cover a successful and a refused vconf_set_str, including the recorded line in both cases. A callback that writes the told key would confirm that there is no deadlock and that later watchers keep the told text. Existing callers that only look at the name should notice nothing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "fakes/Actions.h"
@@ -50,6 +51,34 @@
     }
 }
 
+// Gives a copy of the text of key, or nothing when the key holds no text. Takes the lock itself, so
+// the caller must not hold it.
+std::optional<std::string> findText(const std::string& key) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = texts.find(key);
+    if (found == texts.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Calls the watchers of key with a node that names changed and carries the text of changed.
+void callNamed(const std::string& key, const std::string& changed, bool withUserData) {
+    // The node points into these local copies, which outlive the calls. A callback may set the
+    // text again, and the watchers after it still get the text that is told here.
+    std::string name = changed;
+    std::optional<std::string> text = findText(changed);
+    keynode_t node{};
+    node.keyname = name.data();
+    if (text) {
+        node.type = VCONF_TYPE_STRING;
+        node.value.s = text->data();
+    }
+    // Without a text the node type is left value-initialized, even if changed holds an integer:
+    // integers are told by tellInt.
+    call(key, node, withUserData);
+}
+
 // The caller must hold mutex, because the iterator points into watches.
 auto findWatch(const std::string& key, vconf_callback_fn callback) {
     return std::find_if(watches.begin(), watches.end(),
@@ -84,20 +113,17 @@
 }
 
 void FakeVconf::tell(const std::string& key, const std::string& changed) {
-    std::string name = changed;
-    keynode_t node{};
-    // The name points into a local copy of changed, and the node type is left value-initialized.
     // Only the watchers of key are called: tell("a", "b") calls the watchers of "a" with the name
-    // "b".
-    node.keyname = name.data();
-    call(key, node, true);
+    // "b" and, if there is one, the text of "b".
+    callNamed(key, changed, true);
 }
 
 void FakeVconf::tellInt(const std::string& key, int value) {
     std::string name = key;
     keynode_t node{};
     node.keyname = name.data();
-    // Only this tell sets the type, so vconf_keynode_get_int gives the value here.
+    // Only this tell makes a node of integer type, so vconf_keynode_get_int gives the value here.
+    // The other tells carry a text or no value at all.
     node.type = VCONF_TYPE_INT;
     node.value.i = value;
     call(key, node, true);
@@ -109,11 +135,8 @@
 }
 
 void FakeVconf::tellNobody(const std::string& key) {
-    std::string name = key;
-    keynode_t node{};
-    node.keyname = name.data();
-    // false makes every callback get null user data.
-    call(key, node, false);
+    // false makes every callback get null user data. The node is the same as from tell(key, key).
+    callNamed(key, key, false);
 }
 
 std::size_t FakeVconf::watchers(const std::string& key) {
@@ -187,12 +210,22 @@
     return fakes::FakeVconf::setResult;
 }
 
+int vconf_set_str(const char* key, const char* value) {
+    // Neither the key nor the value may be null. The action is recorded before the result is
+    // looked at, so a refused write shows too.
+    fakes::Actions::add("vconf_set_str " + std::string(key) + " " + std::string(value));
+    if (fakes::FakeVconf::setResult == 0) {
+        // setText takes the lock itself. Setting never calls any watcher.
+        fakes::FakeVconf::setText(key, value);
+    }
+    return fakes::FakeVconf::setResult;
+}
+
 char* vconf_get_str(const char* key) {
-    const std::lock_guard<std::mutex> lock(fakes::mutex);
-    const auto found = fakes::texts.find(key);
+    const std::optional<std::string> text = fakes::findText(key);
     // The copy comes from strdup, so the caller frees it with free. Integers are not seen as
     // texts, so they give null here.
-    return found == fakes::texts.end() ? nullptr : strdup(found->second.c_str());
+    return text ? strdup(text->c_str()) : nullptr;
 }
 
 char* vconf_keynode_get_name(keynode_t* node) {
@@ -200,6 +233,17 @@
     return node->keyname;
 }
 
+int vconf_keynode_get_type(keynode_t* node) {
+    // VCONF_TYPE_NONE for a node that carries no value.
+    return node->type;
+}
+
+char* vconf_keynode_get_str(keynode_t* node) {
+    // The text belongs to the node: unlike the result of vconf_get_str it must not be freed, and it
+    // is valid only during the callback. Any node that is not of string type gives null.
+    return node->type == VCONF_TYPE_STRING ? node->value.s : nullptr;
+}
+
 int vconf_keynode_get_int(keynode_t* node) {
     // Any node that is not of integer type gives -1.
     return node->type == VCONF_TYPE_INT ? node->value.i : -1;
